Switching the cart to "Takeaway" announces the new order type while the table is still selected and, for a cart outside an order's edit, before that cart has left the table. Anything that reacts to the order type can therefore see "Takeaway" beside a selected table. Serving a table or opening an order's edit already moves the cart first, then the table, then the order type. Make the switch to Takeaway follow that same sequence, and have these switches share it rather than each repeat it. Where each switch ends up must not change.

Three functions here change both the selected table and the order type: serveTable, editOrder and setOrderType. The first two work in the same sequence. They set editingOrderProvider, then change the cart, then set selectedTableProvider, and set orderTypeProvider last. serveTable even carries a comment explaining why the cart goes before the selection: whatever runs as the selection changes should find the lines and their saved cart already in step.

setOrderType breaks that sequence. Its first statement sets orderTypeProvider to the requested type. Only afterwards, when that type is Takeaway, does it move the cart to no saved cart, provided no order is being edited, and deselect the table. StateProvider::set tells listeners and dependants at once when the value differs, so they run before the cart and the table have been touched.

Take a free table with id 5 selected, Dine-in, two New lines in the cart and savedCartKey() equal to 5. Under the present lines, setOrderType with "Takeaway" first announces the type. A listener on orderTypeProvider that reads the rest at that moment gets "Takeaway", table 5 still selected and a saved cart key of 5, a combination that describes neither the old place nor the new one. Under the new lines the cart moves first and its key becomes none, then the selection becomes none, and then the type changes. The same listener now gets "Takeaway", no table and no saved cart key. The end state is the same in both cases: the two lines stay on screen as a takeaway's cart.

The narrowest fix would be to move one statement down inside setOrderType. That cures the symptom, but the sequence would still be spelled out separately in three functions, with its reason written in only one of them, which is probably how setOrderType came to differ. I prefer to give the final step a single home. In all three functions the order type follows from the table: a table means Dine-in, and no table means Takeaway. So a small file-local function, showTable, can take an optional table, set the selection and then set the matching type. The reason for the sequence belongs in the comment on that function.

The start of an edit is repeated as well. editOrder and editOrderAgain both set editingOrderProvider and then call CartNotifier::editOrder, and they differ only in the saved cart they pass. The notifier's header asks for the edited order to be set before an order is loaded into the cart, so this sequence matters too. A second local function, beginEdit, takes the saved cart key as a parameter and states that requirement once. editOrderAgain must still read the current savedCartKey() before the edit begins, so it reads the key into a local variable and then calls beginEdit. It must not call showTable, because editing an order again leaves the selected table and the order type alone.

I consider going further, with one function that takes the order, the table and a callback that changes the cart. That would force setOrderType to pass the edited order back in merely to leave it unchanged, and it would hide which cart operation each switch uses. Two short functions keep those calls readable where they are made.

Some cases inside setOrderType need care. "Dine-in", or any type other than Takeaway, must still change only the order type, so that branch sets the provider itself and returns. During an order's edit, Takeaway must still deselect the table without moving the cart, so the check on editingOrderProvider stays. If Takeaway is chosen when no table is selected and the type is already Takeaway, both provider values are equal to the old ones and neither is announced, as today.

One intermediate state remains. While the selection is being announced as none, the order type still reads "Dine-in" if that is what it was. editOrder already passes through the same state when it opens a takeaway after a table, so listeners on the selection already have to cope with it. The visible difference for a caller is the sequence of announcements in the switch to Takeaway. OrderCartController::setOrderType is documented as going through this function, so the panel probably gets the new sequence without any change of its own.

A test should listen to orderTypeProvider, serve table 5 with a line, choose Takeaway, and check inside the callback that selectedTableProvider is empty and savedCartKey() is none. A second case should do the same during an edit of table 5's order: the selection is empty in the callback, while the saved cart key is still 5. A third should choose Dine-in and check that the selection does not change.

@@ -5,6 +5,28 @@
 #include "features/pos/providers/selected_table_provider.h"
 
 namespace cart_place {
+
+namespace {
+
+// Shows `table` as the table served, Dine-in; none: no table, Takeaway. The last step of a
+// switch: the cart is already where the switch takes it, so whatever runs as the selection
+// changes finds the lines and the saved cart they belong to in step, and whatever runs as the
+// order type changes finds the selection in step as well.
+void showTable(ProviderContainer& container, const std::optional<RestaurantTable>& table) {
+    selectedTableProvider.set(container, table);
+    orderTypeProvider.set(container,
+                          table ? OrderCartController::dineIn : OrderCartController::takeaway);
+}
+
+// Makes the cart the edit of `order` with `added` as New, kept in `savedCart`. The edited order
+// is set first, as loading its lines into the cart asks for.
+void beginEdit(ProviderContainer& container, const OrderData& order, const QList<CartItem>& added,
+               std::optional<qint64> savedCart) {
+    editingOrderProvider.set(container, order);
+    container.read(cartProvider)->editOrder(order, added, savedCart);
+}
+
+} // namespace
 
 std::optional<qint64> savedCartOfTable(const std::optional<RestaurantTable>& table) {
     return table && table->id > 0 ? std::optional<qint64>(table->id) : std::nullopt;
@@ -21,28 +43,21 @@
 void serveTable(ProviderContainer& container, const RestaurantTable& table,
                 const QList<CartItem>& lines) {
     editingOrderProvider.set(container, std::nullopt);
-    // The cart takes its table first: whatever runs as the selection changes finds the lines and
-    // the saved cart they belong to already in step.
     container.read(cartProvider)->showCart(savedCartOfTable(table), asNewCart(lines));
-    selectedTableProvider.set(container, table);
-    orderTypeProvider.set(container, OrderCartController::dineIn);
+    showTable(container, table);
 }
 
 void editOrder(ProviderContainer& container, const OrderData& order, const QList<CartItem>& added,
                const std::optional<RestaurantTable>& table) {
-    editingOrderProvider.set(container, order);
-    container.read(cartProvider)->editOrder(order, added, savedCartOfEdit(order, table));
-    selectedTableProvider.set(container, table);
-    orderTypeProvider.set(container,
-                          table ? OrderCartController::dineIn : OrderCartController::takeaway);
+    beginEdit(container, order, added, savedCartOfEdit(order, table));
+    showTable(container, table);
 }
 
 void editOrderAgain(ProviderContainer& container, const OrderData& order,
                     const QList<CartItem>& added) {
-    const std::shared_ptr<CartNotifier> cart = container.read(cartProvider);
-    const std::optional<qint64> savedCart = cart->savedCartKey();
-    editingOrderProvider.set(container, order);
-    cart->editOrder(order, added, savedCart ? savedCart : savedCartOfEdit(order, std::nullopt));
+    const std::optional<qint64> savedCart = container.read(cartProvider)->savedCartKey();
+    beginEdit(container, order, added,
+              savedCart ? savedCart : savedCartOfEdit(order, std::nullopt));
 }
 
 void endEdit(ProviderContainer& container, bool keepNew) {
@@ -65,14 +80,15 @@
 }
 
 void setOrderType(ProviderContainer& container, const QString& orderType) {
-    orderTypeProvider.set(container, orderType);
     if (orderType != OrderCartController::takeaway) {
+        orderTypeProvider.set(container, orderType);
         return;
     }
+    // An order's edit keeps its saved cart; any other cart leaves its table's.
     if (!container.read(editingOrderProvider)) {
         container.read(cartProvider)->moveCart(std::nullopt);
     }
-    selectedTableProvider.set(container, std::nullopt);
+    showTable(container, std::nullopt);
 }
 
 } // namespace cart_place
